The Chinese encoding test leaves the status text half covered. It never looks at what the status box shows, and neither data row gives the tracker a status in real Chinese, whether UTF-8 or GB18030. It also loads the saved file into the same window that read those texts, so it cannot tell whether the file alone carries the encoding. Please cover the shown status, trackers whose comment and status differ in encoding, and a saved file loaded into another tracker's window and then changed. Users copy settings between trackers this way, and a wrong encoding garbles their text.

The data table has two rows, and both put the interesting bytes in the comment. The first row has a GB18030 comment beside the ASCII status `ok`, and the second has a UTF-8 comment beside the bytes FF FE followed by `ok`, which fit neither encoding. No row has a status that decodes to Chinese. If the program handled the comment correctly but the status wrongly, these rows would have little chance of noticing.

The checks have the same tilt. After the read, the test compares the comment box with `shownComment`, and after the load it does so again. The status is judged only by the bytes a write sends. A status box could show the wrong characters and still send the right bytes, because bytes that are not decoded go back unchanged. A person looking at the window would see garbage while the test passes.

The load step has a subtler weakness. It runs in the window that read the same texts from the tracker earlier. That window has already learned the encoding of each text from the read, so a loader that restored the text but forgot the encoding could pass. Nothing is typed after the load either, and typing new text is what exposes the remembered encoding.

The header of `TextEncoding` states the rule: a value is decoded whole in the first encoding its bytes fit, and a change goes out in the encoding it came in. `LoadFileHandler` says that a load brings the lines in as if the tracker had sent them. Together these give a firm expectation for a load into a different window. A changed text must go out there exactly as it would after a read of the original tracker.

For the shown status I add a `shownStatus` column beside `shownComment`. The ASCII status must show as `ok`. The FF FE status must show one character per byte, which is what `decodeLineBytes` returns. The first row already uses that function for GB18030 bytes on a system that cannot convert them, so the expectation follows an existing convention.

The third row gives a UTF-8 comment and a GB18030 status with no ini. Take the status bytes D6 D0 CE C4, a space and 1. Where the system converts GB18030, the box must show 中文 1, and changing it to 好 must send BA C3. The comment of the same tracker, changed to the same character, must send E5 A5 BD. A decoder that picked one encoding for the whole reply would fail here.

The fourth row turns the ini around: GB18030 is the choice for new text, the comment is ASCII and the status is UTF-8. Changing both to 好 must send BA C3 for the comment, since it has no encoding of its own, and E5 A5 BD for the status, since it came in as UTF-8. This shows that the ini decides for the comment without overriding what the status bytes already say.

Systems without GB18030 conversion need care. There `goodGb` already falls back to the UTF-8 bytes, and the shown text falls back to one character per byte. I keep that fallback in one named value, `shownGb`, because both the comment of the first row and the status of the third now need it. The new rows therefore hold under Wine as well, although they tell less apart there.

For the load I want a separate test rather than more steps at the end of the present one. The existing round trip in one window is still worth keeping, because it checks that a load replaces edited text. The new test asks a different question, and a failure under its own name says at once that the file lost something. It takes the same rows by calling `textKeepsItsEncoding_data`, so the two tests cannot drift apart.

The new test first reads the seeded tracker and saves the file inside a block, so the first window is gone before the second one starts. The second tracker has the ASCII text `old` in both fields, and its window reads that before loading. After that read neither field has an encoding of its own. Whatever encoding the window uses for a change after the load must come from the file or from the ini.

The first row shows the difference in values. Its ini is empty, so new text defaults to UTF-8. If the load dropped the encoding, changing the comment to 好 in the second window would send E5 A5 BD, where BA C3 is expected. In the second row the ini chooses GB18030 and the comment is UTF-8, so the same fault would send BA C3 where E5 A5 BD is expected. Under the present lines no text is changed after the load, so neither result is ever compared.

I considered having the second window skip its read, or fill its fields with the defaults before loading. Reading first is closer to the sequence the present test already uses, which is read, load and write. It also means that the other fields come from a tracker, so the write probably has a complete form to check. Comparing the comment with `old` before the load confirms that the Chinese text really arrives with the file.

With two tests comparing the same pair of AT lines, the local lambda `sent` is no longer enough. I replace it with a static member that takes a write and the two expected values, and checks the complete AT lines up to the closing `#` and line end, as before. A second member builds the `COMMENT:` and `STATUS:` seed lines. Both live in the class, so they cannot clash with a free function from one of the test headers.

The comparison is as strict as today: both AT lines must be in the bytes of the write in question, including the terminator, so a truncated value or a trailing stray byte fails. The unchanged write, the changed write and the load in the same window all keep their checks, and that load now also compares the status box. The comment at the top of the file speaks of one encoding test, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Runs the window under the Chinese locale that main sets, checking the Chinese status and message
  * box texts, and that comment and status texts keep the encoding their bytes arrived in. The
- * encoding test seeds the tracker from a file, reads, writes the text unchanged and then changed,
- * and loads back what Save file kept. It compares the AT lines each write sends.
+ * encoding tests seed the tracker from a file. One reads, writes the text unchanged and then
+ * changed, and loads back what Save file kept; the other loads such a file into the window of
+ * another tracker. Both compare the AT lines each write sends.
  */
 #include "Gb18030.h"
 #include "LineEncoding.h"
@@ -56,12 +57,18 @@
         QTest::addColumn<QByteArray>("comment");
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QString>("shownComment");
+        QTest::addColumn<QString>("shownStatus");
         QTest::addColumn<QByteArray>("changedComment");
         QTest::addColumn<QByteArray>("changedStatus");
         const QByteArray gb = "\xD6\xD0\xCE\xC4 1";
         const QByteArray utf8 = "\xE4\xB8\xAD\xE6\x96\x87 1";
         // Without the system's GB18030 (Wine) its bytes stay escapes and new text is UTF-8.
         const bool converts = gb18030Supported();
+        const QString shownGb = converts ? QStringLiteral("中文 1") : decodeLineBytes(gb);
+        const QString shownUtf8 = QStringLiteral("中文 1");
+        // Fits neither encoding, so the box shows one character per byte.
+        const QByteArray neither = "\xFF\xFEok";
+        const QByteArray gbIni = "[Text]\r\nEncoding=GB18030\r\n";
         // What changed text goes out as where GB18030 is the choice; without conversion it falls
         // back to the same bytes as goodUtf8.
         const QByteArray goodGb = converts ? "\xBA\xC3" : "\xE5\xA5\xBD";
@@ -70,12 +77,18 @@
         // changed status goes out as UTF-8.
         QTest::newRow("GB18030, ASCII; UTF-8 for new text")
             << QByteArray() << gb << QByteArray("ok")
-            << (converts ? QStringLiteral("中文 1") : decodeLineBytes(gb)) << goodGb << goodUtf8;
+            << shownGb << "ok" << goodGb << goodUtf8;
         // A UTF-8 comment, a status in neither encoding, and an ini choosing GB18030: the changed
         // comment stays UTF-8 and the changed status follows the ini.
         QTest::newRow("UTF-8, neither; GB18030 for new text")
-            << QByteArray("[Text]\r\nEncoding=GB18030\r\n") << utf8 << QByteArray("\xFF\xFEok")
-            << "中文 1" << goodUtf8 << goodGb;
+            << gbIni << utf8 << neither << shownUtf8 << decodeLineBytes(neither) << goodUtf8
+            << goodGb;
+        // Two encodings in one tracker: each text is decoded, and changed, by its own bytes.
+        QTest::newRow("UTF-8, GB18030; UTF-8 for new text")
+            << QByteArray() << utf8 << gb << shownUtf8 << shownGb << goodUtf8 << goodGb;
+        // An ASCII comment follows the ini's GB18030; the UTF-8 status beside it does not.
+        QTest::newRow("ASCII, UTF-8; GB18030 for new text")
+            << gbIni << QByteArray("ok") << utf8 << "ok" << shownUtf8 << goodGb << goodUtf8;
     }
 
     void textKeepsItsEncoding() {
@@ -83,37 +96,87 @@
         QFETCH(QByteArray, comment);
         QFETCH(QByteArray, status);
         QFETCH(QString, shownComment);
+        QFETCH(QString, shownStatus);
         QFETCH(QByteArray, changedComment);
         QFETCH(QByteArray, changedStatus);
         QTemporaryDir files;
         // The seed gives the tracker its COMMENT and STATUS lines; an empty result fails the test.
-        const QString seed = writeFile(files.filePath("seed.txt"),
-                                       "COMMENT:" + comment + "\nSTATUS:" + status + "\n");
+        const QString seed = writeFile(files.filePath("seed.txt"), textLines(comment, status));
         QVERIFY(!seed.isEmpty());
         WindowBench bench;
         QVERIFY(bench.start({"--settings", seed}, ini));
         bench.click(ctl::ReadButton);
         QCOMPARE(bench.text(ctl::box(TextField::Comment)), shownComment);
-        const auto sent = [](const char* command, const QByteArray& value) {
-            return QByteArray("AT+") + command + ',' + value + "#\r\n";
-        };
+        QCOMPARE(bench.text(ctl::box(TextField::Status)), shownStatus);
         // A write right after the read, with no edits, must send the bytes the tracker gave.
         const QByteArray kept = bench.write();
-        QVERIFY(kept.contains(sent("COMMENT", comment)) && kept.contains(sent("STATUS", status)));
+        QVERIFY(sendsTexts(kept, comment, status));
         const QString saved = files.filePath("saved.ini");
         // Saved before the edits, so loading it later restores the text as it was read.
         QVERIFY(bench.form().findChild<SaveFileHandler*>()->saveFile(saved));
         bench.setText(ctl::box(TextField::Comment), "好");
         bench.setText(ctl::box(TextField::Status), "好");
         const QByteArray changed = bench.write();
-        QVERIFY(changed.contains(sent("COMMENT", changedComment)) &&
-                changed.contains(sent("STATUS", changedStatus)));
+        QVERIFY(sendsTexts(changed, changedComment, changedStatus));
         // What Save file kept loads back and goes out as the bytes read.
         bench.form().findChild<LoadFileHandler*>()->loadFile(saved);
         QCOMPARE(bench.text(ctl::box(TextField::Comment)), shownComment);
+        QCOMPARE(bench.text(ctl::box(TextField::Status)), shownStatus);
         const QByteArray loaded = bench.write();
-        QVERIFY(loaded.contains(sent("COMMENT", comment)) &&
-                loaded.contains(sent("STATUS", status)));
+        QVERIFY(sendsTexts(loaded, comment, status));
+    }
+
+    // The same texts, saved from one tracker and loaded into the window of another: the second
+    // window never read them, so their encodings can only come from the file.
+    void loadedTextKeepsItsEncoding_data() { textKeepsItsEncoding_data(); }
+
+    void loadedTextKeepsItsEncoding() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, comment);
+        QFETCH(QByteArray, status);
+        QFETCH(QString, shownComment);
+        QFETCH(QString, shownStatus);
+        QFETCH(QByteArray, changedComment);
+        QFETCH(QByteArray, changedStatus);
+        QTemporaryDir files;
+        const QString saved = files.filePath("saved.ini");
+        {
+            const QString seed = writeFile(files.filePath("seed.txt"), textLines(comment, status));
+            QVERIFY(!seed.isEmpty());
+            WindowBench first;
+            QVERIFY(first.start({"--settings", seed}, ini));
+            first.click(ctl::ReadButton);
+            QVERIFY(first.form().findChild<SaveFileHandler*>()->saveFile(saved));
+        }
+        // ASCII texts leave the second window without an encoding for either field.
+        const QString plain = writeFile(files.filePath("plain.txt"), textLines("old", "old"));
+        QVERIFY(!plain.isEmpty());
+        WindowBench second;
+        QVERIFY(second.start({"--settings", plain}, ini));
+        second.click(ctl::ReadButton);
+        QCOMPARE(second.text(ctl::box(TextField::Comment)), QStringLiteral("old"));
+        second.form().findChild<LoadFileHandler*>()->loadFile(saved);
+        QCOMPARE(second.text(ctl::box(TextField::Comment)), shownComment);
+        QCOMPARE(second.text(ctl::box(TextField::Status)), shownStatus);
+        const QByteArray loaded = second.write();
+        QVERIFY(sendsTexts(loaded, comment, status));
+        second.setText(ctl::box(TextField::Comment), "好");
+        second.setText(ctl::box(TextField::Status), "好");
+        const QByteArray changed = second.write();
+        QVERIFY(sendsTexts(changed, changedComment, changedStatus));
+    }
+
+private:
+    // The settings lines that seed a tracker with these two texts.
+    static QByteArray textLines(const QByteArray& comment, const QByteArray& status) {
+        return "COMMENT:" + comment + "\nSTATUS:" + status + "\n";
+    }
+
+    // Whether a write's bytes hold both AT lines whole, with exactly these values.
+    static bool sendsTexts(const QByteArray& written, const QByteArray& comment,
+                           const QByteArray& status) {
+        return written.contains(QByteArray("AT+COMMENT," + comment + "#\r\n")) &&
+               written.contains(QByteArray("AT+STATUS," + status + "#\r\n"));
     }
 };
 
